Several sound codec tests do not exercise what they state. The chirp described as running from 200 to 3000 Hz really climbs to 5800 Hz, past half the sample rate. The determinism test packs 5-bit random values as 3- and 4-bit codes. The fixture writer is compared with the code reader at 5 bits only, and the interleaving test looks at a single byte of the other channel. Make the signal, the codes and the checks match their descriptions at 3, 4 and 5 bits, and have block decoding agree with decoding code by code from the reset state. Keep the existing signal-to-noise thresholds.

The most serious fault is in the chirp. The loop computes `f = 200.0 + 2800.0 * t / 1.5` and then takes `std::sin(2 * M_PI * f * t)`. That treats a changing frequency as if it had been constant since time zero. The frequency that is heard is the derivative of `f * t`, which is 200 + 2 * 2800 * t / 1.5, so the rise is counted twice.

Some values show how far off this is. At sample 8000, t is 1 and `f` is about 2067 Hz, but the tone is already at about 3933 Hz. Half of the 8000 Hz sample rate is passed near sample 8143. When the loop stops at 1.5 seconds, the formula has reached 5800 Hz, which folds back to 2200 Hz in the samples. The signal therefore rises to the band limit and comes down again, while the comment promises an even sweep from 200 to 3000 Hz.

The right phase is the integral of the frequency: `from * t + (to - from) * t * t / (2 * duration)`. At t = 1 it gives about 1133 cycles where the present expression gives about 2067, and the frequency at that moment is the intended 2067 Hz. At 1.5 seconds the total is 2400 cycles and the frequency is 3000 Hz. I put the formula in a small helper, `SweepCycles`, because both the signal and a check on it need the same expression.

I considered halving the slope inside the existing expression, which gives the same numbers. I prefer the named integral, because `f * t` looks correct at a glance and that is how the slip goes unnoticed. Rewording the comment to say 5800 Hz is no better, since a tone above half the sample rate cannot be represented in these samples at all.

The sweep should also guard itself. For every sounding sample I take the mean frequency up to the next sample and compare it with the straight line from 200 to 3000 Hz, with 1 Hz of tolerance. The mean over one step equals the frequency at its midpoint, about 0.12 Hz above the line, so the tolerance is ample. The present formula misses the line by 2800 Hz at the end. A second check keeps the frequency below `rate / 2`.

Changing the signal raises the question of the signal-to-noise thresholds. The comment says that the codec reaches about 30, 38 and 43 dB and that the thresholds sit some 6 dB under. The corrected sweep moves at half the speed, so it spends twice as long near any given low frequency, but it gets there later, when the envelope is smaller. If the noise stays roughly proportional to the signal, as it should with an adaptive quantizer, the total noise can at most about double, which costs 3 dB.

That leaves a margin, so I keep the thresholds as they are. This is an estimate, and the test still has to be run to confirm it. The three measured figures belong to the folded signal, so I do not carry them over into the comment. It says instead that the thresholds rise with the rate, and it gives the reason for staying below 4000 Hz.

The second fault is in the determinism test. It draws `rand() & 31` once and packs the same vector at 3, 4 and 5 bits. A value such as 30 needs five bits. What `S8BPackCodes` does with it at 3 bits is the writer's own affair: it probably either truncates the value or lets it spill into the neighbouring code. Either way the decoder is not given the codes held in `codes`, and the equality of two decodes cannot reveal that, because both read the same bytes.

I draw the codes separately for each width instead, with a mask of `(1 << bits) - 1`. At 3 bits the values run from 0 to 7, at 4 bits from 0 to 15, and at 5 bits from 0 to 31 as today. The seed is still set once before the loop, so a given C library produces the same sequence on each run.

With codes that fit, a stronger statement becomes possible. I decode the block twice as before, and then step `rkADPCMDecode` through `codes` from a state prepared by `InitADPCMState`, expecting the same sample at each position. This checks the claim that the state starts afresh against an actual reset state, where today it is checked only against a second run. It also catches a block decoder that unpacks the wrong codes consistently. The header describes one step as turning one code into one signed 16-bit sample, so equality is what the interface promises.

The third gap is the fixture writer. The reader test says that it packs the same way, but compares the two at 5 bits only, although the ADPCM tests depend on 3- and 4-bit packing as well. I move the comparison into `PackAndReadBack`, which packs, checks the size against `rkADPCMBytes` and reads each code back. The existing eight values stay, masked to the width: 30 becomes 6 at 3 bits, 14 at 4 bits, and remains 30 at 5 bits.

That helper returns the packed bytes, so the determinism test can use it for its 3000 codes too. Because it returns a value it cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ`. A wrong size still fails the test, and continuing is safe because `rkCodeReader` never looks past the size it is given and supplies zero bits beyond it.

The last gap is in the interleaving test. It decodes five samples with a stride of 2 into 20 bytes filled with 0xAA, and then examines only `out[2]` to conclude that the other channel is untouched. A stray write to byte 3, or to any later gap, would pass. The decoded samples occupy the even sample positions 0 to 8, so I check both bytes at the odd positions 1 to 9. The last of these covers bytes 18 and 19, just inside the buffer, which is also where an overrun after the final sample would land.

Taken together, these are mismatches between what the tests say and what they feed or inspect, and all of them can be settled within the tests. The decoders need no change. The points worth pinning are the instantaneous frequency of the sweep, codes that survive packing at all three widths, sample-by-sample agreement with the reset state, and the bytes of the neighbouring channel.

@@ -61,7 +61,21 @@
   EXPECT_EQ(sample(4), -128);
   EXPECT_EQ(sample(6), -31744);
   EXPECT_EQ(sample(8), 128) << "a sample past the data decodes byte 0";
-  EXPECT_EQ(out[2], 0xAA) << "the other channel's samples are not touched";
+  for (size_t i = 1; i < 10; i += 2) {
+    EXPECT_EQ(out[2 * i], 0xAA) << "the other channel's sample " << i << " is not touched";
+    EXPECT_EQ(out[2 * i + 1], 0xAA) << "the other channel's sample " << i << " is not touched";
+  }
+}
+
+// Packs the codes with the fixture writer and expects the code reader to give each of them back,
+// which holds only for codes that fit `bits` bits. Returns the packed bytes.
+std::vector<uint8_t> PackAndReadBack(const std::vector<int> &codes, int bits) {
+  std::vector<uint8_t> packed = S8BPackCodes(codes, bits);
+  EXPECT_EQ(packed.size(), rkADPCMBytes(codes.size(), bits)) << bits << "-bit codes";
+  rkCodeReader reader(packed.data(), packed.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(reader.Next(bits), codes[i]) << bits << "-bit codes, code " << i;
+  return packed;
 }
 
 TEST(CodeReaderTest, CodesRunFromTheLeastSignificantBitAndSpanBytes) {
@@ -76,12 +90,14 @@
   const int expected[] = {2, 7, 7, 2, 0};
   for (int code : expected) EXPECT_EQ(three.Next(3), code);
 
-  // The fixture writer packs the same way.
-  std::vector<int> codes = {1, 30, 17, 0, 31, 5, 12, 9};
-  std::vector<uint8_t> packed = S8BPackCodes(codes, 5);
-  ASSERT_EQ(packed.size(), rkADPCMBytes(codes.size(), 5));
-  rkCodeReader five(packed.data(), packed.size());
-  for (int code : codes) EXPECT_EQ(five.Next(5), code);
+  // The fixture writer packs the same way at 3, 4 and 5 bits; the narrower codes are the low
+  // bits of these values.
+  const int values[] = {1, 30, 17, 0, 31, 5, 12, 9};
+  for (int bits = 3; bits <= 5; ++bits) {
+    std::vector<int> codes;
+    for (int value : values) codes.push_back(value & ((1 << bits) - 1));
+    PackAndReadBack(codes, bits);
+  }
 }
 
 // The encoder of the Recommendation: the difference between the input and the signal estimate
@@ -129,6 +145,20 @@
   for (size_t i = 0; i < n; ++i)
     out[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * double(i) / rate)));
   return out;
+}
+
+// Cycles that a sweep has run after t seconds when its frequency goes evenly from `from` to `to`
+// Hz in `duration` seconds: the integral of from + (to - from) * t / duration. The frequency
+// times t would count the rise twice and end at 2 * to - from.
+double SweepCycles(double from, double to, double duration, double t) {
+  return from * t + (to - from) * t * t / (2 * duration);
+}
+
+// Random codes that fit `bits` bits.
+std::vector<int> RandomCodes(size_t n, int bits) {
+  std::vector<int> codes(n);
+  for (int &code : codes) code = rand() & ((1 << bits) - 1);
+  return codes;
 }
 
 std::vector<int16_t> Decode(const std::vector<uint8_t> &packed, size_t n, int bits) {
@@ -176,14 +206,20 @@
 }
 
 TEST(ADPCMTest, SpeechLikeSweepAndSilenceAfterItStayTracked) {
-  // A chirp from 200 to 3000 Hz with a falling envelope, then silence: the quantizer must adapt
-  // up and back down (the scale factor's limits and the speed control). The codec reaches
-  // about 30, 38 and 43 dB; the thresholds sit some 6 dB under.
+  // A chirp from 200 to 3000 Hz in 1.5 seconds with a falling envelope, then silence: the
+  // quantizer must adapt up and back down (the scale factor's limits and the speed control).
+  // The sweep stays below 4000 Hz, half the sample rate, so that it does not fold back. The
+  // thresholds rise with the rate as the quantizer gets finer.
+  const double rate = 8000.0, from = 200.0, to = 3000.0, duration = 1.5;
   std::vector<int16_t> signal(16000, 0);
   for (size_t i = 0; i < 12000; ++i) {
-    double t = double(i) / 8000.0;
-    double f = 200.0 + 2800.0 * t / 1.5;
-    signal[i] = int16_t(std::lround(20000.0 * (1.0 - t / 1.6) * std::sin(2 * M_PI * f * t)));
+    double t = double(i) / rate;
+    double cycles = SweepCycles(from, to, duration, t);
+    signal[i] = int16_t(std::lround(20000.0 * (1.0 - t / 1.6) * std::sin(2 * M_PI * cycles)));
+    // The mean frequency up to the next sample follows the line that the sweep is meant to draw.
+    double frequency = (SweepCycles(from, to, duration, t + 1 / rate) - cycles) * rate;
+    EXPECT_NEAR(frequency, from + (to - from) * t / duration, 1.0) << "sample " << i;
+    EXPECT_LT(frequency, rate / 2) << "sample " << i;
   }
   for (int bits = 3; bits <= 5; ++bits) {
     Encoder encoder(bits);
@@ -199,13 +235,19 @@
 }
 
 TEST(ADPCMTest, DecodingIsDeterministicAndZeroCodesDecodeToSilenceFromZero) {
-  std::vector<int> codes;
   srand(7);
-  for (int i = 0; i < 3000; ++i) codes.push_back(rand() & 31);
   for (int bits = 3; bits <= 5; ++bits) {
-    std::vector<uint8_t> packed = S8BPackCodes(codes, bits);
-    EXPECT_EQ(Decode(packed, codes.size(), bits), Decode(packed, codes.size(), bits))
-        << "the state starts afresh at every block";
+    std::vector<int> codes = RandomCodes(3000, bits);
+    std::vector<uint8_t> packed = PackAndReadBack(codes, bits);
+    std::vector<int16_t> first = Decode(packed, codes.size(), bits);
+    std::vector<int16_t> second = Decode(packed, codes.size(), bits);
+    EXPECT_EQ(first, second) << "the state starts afresh at every block";
+    // A block gives the samples that its codes give one by one from the reset state.
+    rkADPCMState state;
+    InitADPCMState(&state);
+    for (size_t i = 0; i < codes.size(); ++i)
+      ASSERT_EQ(first[i], rkADPCMDecode(codes[i], bits, &state))
+          << bits << "-bit codes, sample " << i;
     std::vector<uint8_t> zeros(rkADPCMBytes(2000, bits), 0);
     std::vector<int16_t> quiet = Decode(zeros, 2000, bits);
     EXPECT_EQ(quiet[0], 0);
